The file tests mostly check which handle and error code a call gives, and rarely what it leaves on disk. An open that is refused could empty the file it found and still pass. Creating or emptying a file through an open is not covered on the success side, and neither are ordinary successful writes. Please make the tests pin down the bytes: for every creation disposition with and without a file at the name, after refused opens and a refused delete, and after writing, cutting and extending. Losing a user's data is the worst failure this layer can have.

The present checks answer two questions: did the call give a handle, and which code did it leave. The refused-open loop is typical: it expects FileOpen to return null, compares LastErrorCode with c.error, and moves on. Whether the file at the name still holds its bytes is not asked. For a layer that promises Windows' disposition rules, that is the more serious question.

The cause for concern is that two dispositions destroy data by design. kCreateAlways and kTruncateExisting empty a file they find. An implementation that opens and empties in one step, and only then looks at sharing or at the read-only attribute, would return null with exactly the right code after it has already destroyed the contents. Checks on the handle and the code cannot tell that from a correct refusal.

I want one way to state the expectation, so I add a small helper, ExpectContents. It could be a bare comparison with ReadBytes, but that function returns an empty string for a file that cannot be read. If the expected contents are empty, a missing file would then pass. The helper therefore also asks GetFileSizeAt, which has to succeed and agree with the expected length.

The main addition is a table of the five dispositions, each tried once with nothing at the name and once with a file holding "old". This gives ten rows. I prefer a table to ten separate tests because the rule is itself a small matrix, and a reader can compare its rows at a glance. It also follows the SharingCase style, with a what text that names the failing row.

In a DispositionCase, before is null when there is no file to begin with, and after is null when there must be none at the end. That keeps "no file" apart from "an empty file", which is the distinction the table depends on. For kOpenExisting on a free name the row expects kErrorFileNotFound and no file afterwards. For kOpenAlways on the same free name it expects an open that leaves an empty file.

Two rows show the difference in values. With "old" at the name, kCreateAlways must succeed and leave zero bytes, while kCreateNew must fail with kErrorFileExists and leave the three bytes "old". If the second open emptied the file before it failed, a check of the handle and code alone would pass. The new row fails, because the size is 0 where 3 is expected.

The error code needs some care in that table. The platform's convention is that a successful call need not reset the code, so I compare it only in the rows that expect a failure. It is cleared before each open, so a stale value cannot pass for the expected one, and it is read before any other platform call. Each row also gets its own ScratchFolder, so no file from one row can influence the next.

The sharing test ends with an exclusive handle called again, which is the ideal holder for the dangerous case. While it is open, I try both emptying dispositions from a newcomer that shares everything. The holder shares nothing, so both must fail with kErrorSharingViolation. After the holder is closed, the file must still contain "data".

The read-only test gets the same two attempts. The header says that write access to a file whose read-only attribute is set fails with access denied, and it makes no exception for a disposition. At that point writer is expected to be null, so no handle stands in the way and the helper can read the file at once. The new checks come after the branch that skips under Wine, so they do not run where the attribute is ignored.

For the refused opens with mixed causes, I check after the loop rather than inside it. One check confirms that the existing file still holds "x". Two more confirm that neither none.bin nor the folder none has appeared, since a failed open must not leave part of its path behind. Doing this once after the loop covers all its rows, and it does not disturb the pairing of each call with its code.

The large-file test checks that the size after the cut is size - 3, but it does not look at which bytes survive. I add a positioned read of 7 bytes at size - 7. The original ending is "tail!!!", so once the last three bytes are gone the read must come back short, with done equal to 4 and the text "tail". The size check alone would accept a file of the right length whose remaining end had been damaged.

Ordinary writing deserves a small test of its own. It writes "abcdef", seeks to 2 and writes "XY", which leaves the position at 4. FileSetEnd must then give a size of 4. Seeking to 6 and calling it again must give a size of 6, because the header says that the call cuts or extends.

The header does not say which bytes an extension contains, so I do not assert zeros there. Instead the test seeks two bytes back from the end and fills the gap with "zz", which makes the final contents "abXYzz" fully determined by its own writes. The size is checked between the steps, so that an extension that did nothing shows there already, and not only in the final contents.

Finally, the refused delete gets a contents check between closing the handle and the delete that should work. The order of these steps matters throughout: ReadBytes needs to open the file, and a handle that shares nothing would refuse it, so the contents are always read after the close. I also adjust the opening comment, since the tests now look at bytes as well as results and codes. I include the string header directly because the helper takes std::string. All these expectations rest on the header's promise of Windows' rules, so an implementation that breaks one of them has a real fault.

@@ -1,10 +1,13 @@
 /*
  * Runs the platform's file calls on real files, mostly in a scratch folder for each test, and
- * checks both the results and the Windows error codes left behind. The code is read straight after
- * the failing call, since a later call may replace it. Handles are closed within each test,
- * because an open one would affect the sharing seen by the next open or delete.
+ * checks the results, the Windows error codes left behind and the bytes left in the files. The code
+ * is read straight after the failing call, since a later call may replace it. Handles are closed
+ * within each test, and before a file's bytes are read back by its path, because an open one would
+ * affect the sharing seen by the next open or delete.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -30,6 +33,24 @@
   bool secondOpens;
 };
 
+// One open of a name with the given disposition, and what stands at the name before and after it.
+struct DispositionCase {
+  const char* what;
+  CreationDisposition disposition;
+  const char* before;  // null: no file at the name
+  const char* after;   // null: still no file
+  uint32_t error;      // kErrorSuccess where the open succeeds
+};
+
+// Expects a file at path with exactly these bytes. ReadBytes gives an empty string for a file it
+// cannot read too, so the size is asked for as well: a missing file must not pass for an empty one.
+void ExpectContents(const std::u16string& path, const std::string& expected, const char* what) {
+  uint64_t size = 0;
+  EXPECT_TRUE(GetFileSizeAt(path, &size)) << what;
+  EXPECT_EQ(size, expected.size()) << what;
+  EXPECT_EQ(test_support::ReadBytes(path), expected) << what;
+}
+
 TEST(FileTest, SharingFollowsWindowsRules) {
   const SharingCase cases[] = {
       {"exclusive holder refuses readers", {kAccessReadWrite, kShareNone}, {kAccessRead, kShareReadWrite}, false},
@@ -58,7 +79,13 @@
   // have all been released.
   FileHandle again = FileOpen(path.c_str(), kAccessReadWrite, kShareNone, kOpenExisting);
   EXPECT_NE(again, nullptr) << "closing releases the sharing";
+  // A newcomer that would empty the file is refused before it does any harm to the holder's bytes.
+  for (CreationDisposition emptying : {kCreateAlways, kTruncateExisting}) {
+    EXPECT_EQ(FileOpen(path.c_str(), kAccessReadWrite, kShareReadWrite, emptying), nullptr) << emptying;
+    EXPECT_EQ(LastErrorCode(), kErrorSharingViolation) << emptying;
+  }
   FileClose(again);
+  ExpectContents(path, "data", "shared file after refused opens");
 }
 
 TEST(FileTest, OpenFailuresCarryWindowsCodes) {
@@ -83,6 +110,10 @@
     EXPECT_EQ(FileOpen(c.path.c_str(), c.access, kShareNone, c.disposition), nullptr) << c.what;
     EXPECT_EQ(LastErrorCode(), c.error) << c.what;
   }
+  // A refused open neither changes the file it found nor creates anything it did not find.
+  ExpectContents(existing, "x", "existing file after refused opens");
+  EXPECT_FALSE(PathExists(folder.File(u"none.bin")));
+  EXPECT_FALSE(PathExists(folder.File(u"none")));
 }
 
 TEST(FileTest, ReadOnlyFileRefusesWriteAccess) {
@@ -97,10 +128,51 @@
   }
   EXPECT_EQ(writer, nullptr);
   EXPECT_EQ(LastErrorCode(), kErrorAccessDenied);
+  // Emptying is writing as well, and the refusal must come before the bytes are gone.
+  for (CreationDisposition emptying : {kCreateAlways, kTruncateExisting}) {
+    EXPECT_EQ(FileOpen(path.c_str(), kAccessReadWrite, kShareNone, emptying), nullptr) << emptying;
+    EXPECT_EQ(LastErrorCode(), kErrorAccessDenied) << emptying;
+  }
+  ExpectContents(path, "x", "read-only file after refused opens");
   // The attribute blocks writing only: the same file must still open for reading.
   FileHandle reader = FileOpen(path.c_str(), kAccessRead, kShareRead, kOpenExisting);
   EXPECT_NE(reader, nullptr);
   FileClose(reader);
+}
+
+TEST(FileTest, CreationDispositionDecidesTheContents) {
+  const DispositionCase cases[] = {
+      {"create-new, free name", kCreateNew, nullptr, "", kErrorSuccess},
+      {"create-new, existing file", kCreateNew, "old", "old", kErrorFileExists},
+      {"create-always, free name", kCreateAlways, nullptr, "", kErrorSuccess},
+      {"create-always, existing file", kCreateAlways, "old", "", kErrorSuccess},
+      {"open-existing, free name", kOpenExisting, nullptr, nullptr, kErrorFileNotFound},
+      {"open-existing, existing file", kOpenExisting, "old", "old", kErrorSuccess},
+      {"open-always, free name", kOpenAlways, nullptr, "", kErrorSuccess},
+      {"open-always, existing file", kOpenAlways, "old", "old", kErrorSuccess},
+      {"truncate-existing, free name", kTruncateExisting, nullptr, nullptr, kErrorFileNotFound},
+      {"truncate-existing, existing file", kTruncateExisting, "old", "", kErrorSuccess},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    std::u16string path = folder.File(u"made.bin");
+    if (c.before) {
+      ASSERT_TRUE(test_support::WriteBytes(path, c.before)) << c.what;
+    }
+    SetLastErrorCode(kErrorSuccess);
+    FileHandle file = FileOpen(path.c_str(), kAccessReadWrite, kShareNone, c.disposition);
+    // A successful open need not reset the code, so it is compared only where a failure is due.
+    if (c.error != kErrorSuccess) {
+      EXPECT_EQ(LastErrorCode(), c.error) << c.what;
+    }
+    EXPECT_EQ(file != nullptr, c.error == kErrorSuccess) << c.what;
+    FileClose(file);
+    if (c.after) {
+      ExpectContents(path, c.after, c.what);
+    } else {
+      EXPECT_FALSE(PathExists(path)) << c.what;
+    }
+  }
 }
 
 TEST(FileTest, PositionsAndSizesAbove4GiB) {
@@ -136,6 +208,10 @@
   ASSERT_TRUE(FileSetEnd(file));
   ASSERT_TRUE(FileGetSize(file, &measured));
   EXPECT_EQ(measured, size - 3);
+  // Only the "!!!" is gone: of the seven bytes asked for, the four before the cut come back.
+  char left[8] = {};
+  ASSERT_TRUE(FileReadAt(file, size - 7, left, 7, &done));
+  EXPECT_EQ(std::string(left, done), "tail");
   FileClose(file);
 }
 
@@ -150,6 +226,33 @@
   FileClose(full);
 }
 
+TEST(FileTest, WritesAndCutsLandAtThePosition) {
+  ScratchFolder folder;
+  std::u16string path = folder.File(u"edited.bin");
+  FileHandle file = FileOpen(path.c_str(), kAccessReadWrite, kShareNone, kCreateNew);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(FileWriteAll(file, "abcdef", 6));
+  ASSERT_TRUE(FileSeek(file, 2, kSeekBegin));
+  uint32_t done = 0;
+  ASSERT_TRUE(FileWrite(file, "XY", 2, &done));
+  EXPECT_EQ(done, 2u);
+  // The write has moved the position to 4, so the cut drops "ef".
+  ASSERT_TRUE(FileSetEnd(file));
+  uint64_t size = 0;
+  ASSERT_TRUE(FileGetSize(file, &size));
+  EXPECT_EQ(size, 4u);
+  // Past the end the same call extends the file. The two new bytes are then written here, since
+  // nothing is promised about what they hold.
+  ASSERT_TRUE(FileSeek(file, 6, kSeekBegin));
+  ASSERT_TRUE(FileSetEnd(file));
+  ASSERT_TRUE(FileGetSize(file, &size));
+  EXPECT_EQ(size, 6u);
+  ASSERT_TRUE(FileSeek(file, -2, kSeekEnd));
+  ASSERT_TRUE(FileWriteAll(file, "zz", 2));
+  FileClose(file);
+  ExpectContents(path, "abXYzz", "edited file");
+}
+
 TEST(FileTest, OpenFileCannotBeDeleted) {
   ScratchFolder folder;
   std::u16string path = folder.File(u"busy.bin");
@@ -160,6 +263,7 @@
   EXPECT_FALSE(DeleteFileAt(path));
   EXPECT_EQ(LastErrorCode(), kErrorSharingViolation);
   FileClose(file);
+  ExpectContents(path, "x", "file after a refused delete");
   EXPECT_TRUE(DeleteFileAt(path));
   EXPECT_FALSE(PathExists(path));
 }
